When a thread's loop ends because something other than a std::exception was raised, OnError is not called. The owner's handler hears nothing, and the failure shows up only if someone reads the terminating message. OnError should be called for these endings too, with an error whose text is the "Unknown error." already recorded today. Errors derived from std::exception should be reported as they are now.

Body has two handlers for an error that escapes the loop, and they do different things. The std::exception handler stores e.what() in FTerminatingMessage, calls OnError if it is set, and then sets FStop. The catch (...) handler stores "Unknown error." and sets FStop, but it does not call OnError. A subclass or owner that relies on OnError to react to a failed thread therefore misses exactly the failures that are hardest to explain. Such a value can also come from a window call, because RunInWindowThread ends with std::rethrow_exception, which raises again whatever type it was given.

OnError takes a const std::exception&, so a raised int or other foreign value cannot be passed to it directly. Changing that signature would affect every handler, so I want a substitute object instead. EIdException fits: it derives from std::runtime_error and carries a message. It is also not an EIdSilentException, so a handler that stays quiet on the expected endings will not mistake this failure for one of them. I keep the text "Unknown error." because it is what the terminating message already says, and the handler and the link should agree.

I could copy the OnError call, with its own try block, into the second handler. That would leave two sequences to keep in step, and their drifting apart is the very fault here. A local lambda in Body that takes the exception can hold the sequence once: store the message, call OnError, swallow whatever OnError raises, set FStop. Both handlers then only decide which exception object to pass. A lambda is enough because only Body needs it, and it leaves the class declaration alone.

Take a RunOnce that does throw 42 with OnError set. At present FTerminatingMessage becomes "Unknown error." and OnError is not called. Afterwards the message is the same, and OnError is called once with an exception whose what() is "Unknown error.". For EIdConnClosedGracefully, both the present and the new code record "Connection Closed Gracefully." and pass the original exception object by reference, so a handler can still test its type. If OnError is empty, a foreign value still only sets the message and the stop flag.

The substitute is a temporary that lives until the lambda returns, so a handler must not keep a reference to it; the same limit probably applies already to the caught exception. The call happens while the foreign value is still being handled, so a handler that wants the value itself can use std::current_exception(). Existing handlers will now run in a case where they did not before, which is the intended difference. A test should throw an int from RunOnce and check that OnError runs once with "Unknown error." and that the link reports the same text. A second test should let OnError itself throw in that case and check that the thread still ends normally.

@@ -149,6 +149,17 @@
 }
 
 void TIdThread::Body() {
+  // The one way an error ends the loop, whatever its type: the message is kept first, so that
+  // OnError can read it from the thread, and an error raised by OnError itself is dropped.
+  auto endWithError = [this](const std::exception& error) {
+    FTerminatingMessage = error.what();
+    try {
+      if (OnError) OnError(*this, error);
+    } catch (...) {
+    }
+    FStop.store(true);
+  };
+
   try {
     try {
       BeforeLoop();
@@ -159,15 +170,11 @@
     }
     AfterLoop();
   } catch (const std::exception& e) {
-    FTerminatingMessage = e.what();
-    try {
-      if (OnError) OnError(*this, e);
-    } catch (...) {
-    }
-    FStop.store(true);
+    endWithError(e);
   } catch (...) {
-    FTerminatingMessage = "Unknown error.";
-    FStop.store(true);
+    // OnError takes a std::exception, so a raised value of another type is reported through
+    // this one; the handler can still reach the value with std::current_exception().
+    endWithError(EIdException("Unknown error."));
   }
   auto state = FState;  // keeps the State alive past the delete below
   {
